The start-up tests only ever give the reader one failed answer, followed by an empty one that ends the run. No test shows that the question still works on a later round: a second missing name reported under its own name, or a real file read aloud after a missing name and a "Redo from start". Someone who mistypes a name depends on exactly that. Please cover these runs, and try a `?` wildcard beside the `*` one. The present cases should keep their checks, and each should fail under a test name of its own.

The loop around the file-name question matters most after something has gone wrong. A person mistypes a name, is told so, and tries again. The present tests touch that loop in `AnswersThatNameNoFileAreAskedAgain`, but each case there holds a single `answer`. The loop body types it, pushes `kEnter`, and then pushes a second `kEnter`, which serves as the empty answer that ends the run. So after the failure under test, the only thing ever answered is nothing at all.

For `nothing.txt` this gives rows 1 to 5: the question with the name, the report, "Please... Try again.", the question again, and "Bye Bye". The driver hears five texts in the same order. That proves the question comes back once. It does not prove that the second answer is used, because an empty answer carries no name. A program that reported the first name again on the second round would satisfy this table.

The other gap is the found file. `AFoundFileIsReadAloud` gives the right path as its first answer, and its comment says that one answer is enough. No test joins the two halves, so a file named after a failed answer is never shown to reach the reading loop. That is the ordinary recovery from a typing mistake, and it deserves a check more than another way of failing does.

The cause lies in the shape of the table. `Case` has room for one answer, and the second Enter is fixed in the loop. I could turn `answer` into a list and leave the rest alone. But the loop also builds its own `FakeHost`, `RecordingDriver`, argument array and key queue, which repeats what the `RunReaderTest` fixture does. The table also already needs an exception: the wildcard case leaves `rows` empty because its answer varies in length. A found file would add another expected `testResult` on top.

I prefer to move the three cases into fixture tests. GoogleTest constructs the fixture afresh for each test, so the isolation that the table arranges by hand, with a new host and driver per case, comes for free. A failure then carries a name that says what broke, instead of an answer streamed after the message. The cost is a few repeated lines of `StartWith` and `Run`, and those lines read as the script of the run.

The fixture needs two small helpers for this. `Answer` presses a text and then `kEnter`, so a run of several answers reads as several calls, and `Answer("")` is the empty answer. `ExpectRows` compares consecutive screen rows from a given row and adds the row number to the failure message, because otherwise every mismatch would point at the same line inside the helper. `Press` stays as it is for the break tests, which need keys without an Enter.

The temporary directory becomes a fixture member, `dir_`, since three of the tests write files. Tests that do not need it pay for creating and removing one empty directory, which is negligible here. Each file is still written through a temporary stream that closes at the end of its statement, so the content is complete before `Run` starts.

The question's text is retyped in several expectations, so I give it one name, `kAsked`, with the trailing blank that the driver receives. `app/startup.h` already publishes the same text as `kQuestion`, and using that would be shorter. It would also weaken the tests: an accidental change to the header would alter both sides of the comparison and pass. So the test keeps its own literal. The name should differ, because an unnamed-namespace `kQuestion` inside `app` would hide the published one throughout these tests. `NotFound` builds the report in the same literal way.

The first new test answers `nothing.txt`, then `nowhere.txt`, then nothing. Under the table, row 4 holds the bare question and row 5 "Bye Bye". With the second name, row 4 holds the question followed by `nowhere.txt`, row 5 reports `nowhere.txt`, row 6 asks to try again, row 7 is the bare question and row 8 is "Bye Bye". The spoken list grows from five texts to eight. Every text the old case checked is still checked, and the second report has to carry the second name.

For wildcards I keep the `*.txt` pattern and follow it with `?.txt` in the same run. Both match the `a.txt` that the test writes, so neither is refused merely for lack of a candidate. I expect the same report for both: even a lookup that treats `?` as an ordinary character finds no file of that literal name. These answers contain the temporary path, whose length varies, so I check only the speech and `testResult`, as the table does now.

The `a,b` case keeps its five rows exactly, including the empty row 2 and the empty second answer on row 4. Its comment about the question being neither printed nor spoken again moves along with it. It stays a separate test because its layout differs from that of a missing name, and an empty second answer is the clearest way to see that row 4 holds no question.

The recovery run is the real addition. It answers `nothing.txt`, then `a,b`, then the path of `one.txt`, which contains "Hello there". I expect `testResult` to be 1 and the driver to hear five texts: the question, the report, "Please... Try again.", the question once more, and "Hello there". The question appears twice and not three times, because two items are redone in silence. I leave the screen alone there, since what it shows once the reading starts belongs to the reading loop.

One thing to check is whether queueing all answers before `Run` is safe. The table already depends on it: its last Enter is queued before the run and still ends it after a report or a "Redo from start". So neither path throws waiting keys away, and a longer second answer should survive in the same way. Text beyond what the key ring holds waits in `pendingKeys`, which is how the long wildcard path already gets through.

Nothing in the program has to change, and the new expectations combine behaviour that the present cases already establish one step at a time. The remaining adjustments keep the file consistent: the empty-answer test and the found-file test use `Answer`, the spoken lists use `kAsked`, and the comments at the top and on the fixture describe the wider coverage and the fresh directory.

@@ -1,6 +1,7 @@
 // The reader's flow on a fake host with an in-process driver: the refusal, the
-// question printed and spoken, "Bye Bye", the not-found loop, a wildcard name,
-// "Redo from start", a break, and a found file handed to the reading loop.
+// question printed and spoken, "Bye Bye", the not-found loop, wildcard names,
+// "Redo from start", a break, and a file handed to the reading loop, found at once
+// or after failed answers.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 constexpr auto& Row = platform::testing::RowText;
 
+using Texts = std::vector<std::string>;
+
+// The question as the driver gets it, with its last blank; Row drops that blank when no answer
+// follows. Spelled out here, so that a changed text in the program fails a test.
+constexpr char kAsked[] = "Enter the Name of the Text file: ";
+
+// The report of a name that leads to no file, the same on the screen and aloud.
+std::string NotFound(const std::string& name) { return "I can not find " + name + "."; }
+
 // Runs the reader to its end; the exit status.
 int RunToEnd() {
   // RunReader is [[noreturn]], so nothing follows the try block: on the fake host the program's
@@ -45,7 +55,8 @@
 }
 
 // Keys must be queued before Run, which comes back only when the program has ended; a test calls
-// StartWith, then Press, then Run, then checks the screen and the speech.
+// StartWith, then Answer or Press, then Run, then checks the screen and the speech. The host, the
+// driver and the directory are new for each test, so nothing carries over.
 class RunReaderTest : public ::testing::Test {
  protected:
   void StartWith(std::vector<const char*> arguments, bool driver = true) {
@@ -58,11 +69,24 @@
   void Press(std::string_view text) { host_.Type(text); }
   // Takes the key word as it is, for keys that no text can express, such as kLeft.
   void Press(uint16_t key) { host_.pendingKeys.push_back(key); }
+  // One answer to the question: the text and the Enter that ends it.
+  void Answer(std::string_view text) {
+    Press(text);
+    Press(kEnter);
+  }
 
   int Run() { return RunToEnd(); }
 
-  const std::vector<std::string>& Spoken() const { return driver_.spoken; }
-
+  const Texts& Spoken() const { return driver_.spoken; }
+  // One text for each row of the screen, from row `first` down.
+  void ExpectRows(int first, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      EXPECT_EQ(Row(row), texts[i]) << "row " << row;
+    }
+  }
+
+  test_support::TempDir dir_{"startup"};
   FakeHost host_;
   speech::testing::RecordingDriver driver_;
 };
@@ -99,12 +123,11 @@
 TEST_F(RunReaderTest, AnEmptyAnswerSaysByeBye) {
   StartWith({"/Q"});
   // Blanks alone count as an empty answer.
-  Press("   ");
-  Press(kEnter);
+  Answer("   ");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Row(1), "Enter the Name of the Text file:");
   EXPECT_EQ(Row(2), "Bye Bye");
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Enter the Name of the Text file: ", "Bye Bye"}));
+  EXPECT_EQ(Spoken(), (Texts{kAsked, "Bye Bye"}));
   ASSERT_FALSE(driver_.calls.empty());
   // RunReader sets volume, pitch and speed to 5 before it binds the driver, so the first call
   // already carries them.
@@ -112,51 +135,49 @@
   EXPECT_EQ(std::vector<uint16_t>(words, words + 5), (std::vector<uint16_t>{0, 0, 5, 5, 5}));
 }
 
-// An answer that names no file is reported and asked again; two items are redone
-// without a word. After each, an empty answer ends the run.
-TEST(RunReaderTable, AnswersThatNameNoFileAreAskedAgain) {
-  test_support::TempDir dir("startup");
+// Each missing name is reported as it was typed and the question comes again; an empty answer
+// then ends the run.
+TEST_F(RunReaderTest, AnswersThatNameNoFileAreAskedAgain) {
+  StartWith({"/Q"});
+  Answer("nothing.txt");
+  Answer("nowhere.txt");
+  Answer("");
+  EXPECT_EQ(Run(), 0);
+  ExpectRows(1, {"Enter the Name of the Text file: nothing.txt", NotFound("nothing.txt"),
+                 "Please... Try again.", "Enter the Name of the Text file: nowhere.txt",
+                 NotFound("nowhere.txt"), "Please... Try again.",
+                 "Enter the Name of the Text file:", "Bye Bye"});
+  EXPECT_EQ(Spoken(), (Texts{kAsked, NotFound("nothing.txt"), "Please... Try again.", kAsked,
+                             NotFound("nowhere.txt"), "Please... Try again.", kAsked, "Bye Bye"}));
+  EXPECT_EQ(readerState.testResult, 0);
+}
+
+TEST_F(RunReaderTest, AWildcardNameIsNotFoundEvenWhenItMatchesAFile) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // reader looks for it.
-  std::ofstream(dir / "a.txt") << "text\r\n";
-  const std::string pattern = dir / "*.txt";
-  const std::string question = "Enter the Name of the Text file: ";
-  struct Case {
-    std::string answer;
-    std::vector<std::string> rows;  // rows 1 to 5; none when the answer's length varies
-    std::vector<std::string> spoken;
-  };
-  // In the last case the comma makes two items. The question is neither printed nor spoken again,
-  // so row 4 holds just the empty second answer.
-  const Case cases[] = {
-      {"nothing.txt",
-       {question + "nothing.txt", "I can not find nothing.txt.", "Please... Try again.",
-        "Enter the Name of the Text file:", "Bye Bye"},
-       {question, "I can not find nothing.txt.", "Please... Try again.", question, "Bye Bye"}},
-      // A wildcard name is not found even when it matches a file.
-      {pattern,
-       {},
-       {question, "I can not find " + pattern + ".", "Please... Try again.", question, "Bye Bye"}},
-      {"a,b", {question + "a,b", "", "Redo from start", "", "Bye Bye"}, {question, "Bye Bye"}},
-  };
-  for (const Case& c : cases) {
-    // A new host and driver for each case, so that no keys, screen rows or spoken texts carry
-    // over.
-    FakeHost host;
-    speech::testing::RecordingDriver driver;
-    const char* arguments[] = {"talkron", "/Q"};
-    platform::StoreCommandTail(2, arguments);
-    driver.Install();
-    host.Type(c.answer);
-    host.pendingKeys.push_back(kEnter);
-    // The first Enter ends the answer under test; this one is the empty answer that follows.
-    host.pendingKeys.push_back(kEnter);
-    EXPECT_EQ(RunToEnd(), 0) << c.answer;
-    for (size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(Row(static_cast<int>(row) + 1), c.rows[row]) << c.answer;
-    EXPECT_EQ(driver.spoken, c.spoken) << c.answer;
-    EXPECT_EQ(readerState.testResult, 0) << c.answer;
-  }
+  std::ofstream(dir_ / "a.txt") << "text\r\n";
+  const std::string star = dir_ / "*.txt", mark = dir_ / "?.txt";
+  StartWith({"/Q"});
+  Answer(star);
+  Answer(mark);
+  Answer("");
+  EXPECT_EQ(Run(), 0);
+  // Only the speech is checked: the length of the directory's path varies, and the rows with it.
+  EXPECT_EQ(Spoken(), (Texts{kAsked, NotFound(star), "Please... Try again.", kAsked,
+                             NotFound(mark), "Please... Try again.", kAsked, "Bye Bye"}));
+  EXPECT_EQ(readerState.testResult, 0);
+}
+
+TEST_F(RunReaderTest, TwoItemsAreRedoneWithoutAWord) {
+  StartWith({"/Q"});
+  // The comma makes two items. The question is neither printed nor spoken again, so row 4 holds
+  // just the empty second answer.
+  Answer("a,b");
+  Answer("");
+  EXPECT_EQ(Run(), 0);
+  ExpectRows(1, {"Enter the Name of the Text file: a,b", "", "Redo from start", "", "Bye Bye"});
+  EXPECT_EQ(Spoken(), (Texts{kAsked, "Bye Bye"}));
+  EXPECT_EQ(readerState.testResult, 0);
 }
 
 TEST_F(RunReaderTest, CtrlCWhileTypingBreaksAfterTheTypedText) {
@@ -174,7 +195,7 @@
   EXPECT_EQ(Row(1), "Enter the Name of the Text file: abc*Break*");
   EXPECT_EQ(Row(2), "Hit any key to return to system");
   EXPECT_TRUE(host_.pendingKeys.empty());
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Enter the Name of the Text file: "}));
+  EXPECT_EQ(Spoken(), (Texts{kAsked}));
 }
 
 TEST_F(RunReaderTest, CtrlBreakPressedDuringTheTitleBreaksTheAnswer) {
@@ -189,17 +210,27 @@
 }
 
 TEST_F(RunReaderTest, AFoundFileIsReadAloud) {
-  test_support::TempDir dir("startup");
-  std::ofstream(dir / "one.txt") << "Hello there\r\n";
-  StartWith({"/Q"});
-  Press(dir / "one.txt");
+  std::ofstream(dir_ / "one.txt") << "Hello there\r\n";
+  StartWith({"/Q"});
   // One answer is enough: ReadFileAloud ends the program after the last line, so the loop in
   // RunReader never comes round to a second question.
-  Press(kEnter);
+  Answer(dir_ / "one.txt");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(readerState.testResult, 1);
-  EXPECT_EQ(Spoken(),
-            (std::vector<std::string>{"Enter the Name of the Text file: ", "Hello there"}));
+  EXPECT_EQ(Spoken(), (Texts{kAsked, "Hello there"}));
+}
+
+TEST_F(RunReaderTest, AFileFoundAfterFailedAnswersIsReadAloud) {
+  std::ofstream(dir_ / "one.txt") << "Hello there\r\n";
+  StartWith({"/Q"});
+  Answer("nothing.txt");
+  Answer("a,b");
+  Answer(dir_ / "one.txt");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(readerState.testResult, 1);
+  // The question is spoken again after the missing name, but not after the two items.
+  EXPECT_EQ(Spoken(), (Texts{kAsked, NotFound("nothing.txt"), "Please... Try again.", kAsked,
+                             "Hello there"}));
 }
 
 }  // namespace
